A partial clear of the event messages rewrites the full `EventMsg_s` record for each message it does not keep. That includes the large unused part of `gEventMsgs`, so the cost follows the size of the table and not the number of messages in it. The name helpers are also wasteful: they copy fixed-width names one character at a time, and `GetAirGroupLabel` goes through printf formatting just to join a number and a name. Please make partial clears and these helpers cheaper. The cleared table and the returned strings must stay as they are today.

The partial branch of `ClearEventMessages` walks every record of `gEventMsgs`. A record with `kEventKeepBit` set loses the bit, and any other record gets a `std::memset` over its full size. The loop does not distinguish a record that held a message from one that has been zero all along, so both cost a full write. An `EventMsg_s` takes 3074 bytes, because it holds 1536 `char16_t` characters of text, so these writes dominate the work whenever the list is mostly empty.

The `all` branch a few lines above already avoids this. It hands the whole table to `ClearWhereSet`, which is documented to write only the stretches that hold something, because reading the unused pages of a large table costs less than writing them. The partial clear is the odd one out: it dirties pages that a full clear leaves alone. I want it to use the same function for everything it zeroes.

The tempting shortcut is to skip a record whose category is 0, since that byte marks it as free. I reject it, because the contract of the partial clear is that every record without bit 7 is zeroed, not merely marked free. A free record could still carry text bytes, for instance if other code resets only the category. The table is also written raw into game files, so leftover bytes would reach them. `ClearWhereSet` looks at the contents and therefore gives the same bytes as the `memset` does.

Calling `ClearWhereSet` once per record would be correct too, but it means one call for each slot and cuts the scan at every record boundary. Instead I collect neighbouring records into a range. The walk only looks for held-back messages. When it finds one, it zeroes the range before it, strips the bit, and starts the next range at the following record. After the loop, one more call zeroes the remaining range up to the end of the table.

As an example, take a table whose record 0 has category 134, whose record 1 has category 6, and whose other records are free. The present loop turns 134 into 6 and then runs a 3074-byte `memset` on record 1 and on each free record. The new loop finds the bit in record 0, has an empty range before it, and turns 134 into 6. It then makes a single `ClearWhereSet` call from record 1 to the end, and that call writes only where record 1 holds data. The resulting table is identical.

Empty ranges are the edge case here. They arise when record 0 is held back, when two held-back messages are adjacent, and when the last record is held back. `ZeroEventMessages` returns at once for them, so I do not depend on how `ClearWhereSet` treats a size of 0. Ranges can also start at any record, and 3074 is only a multiple of 2, so the start address may not be aligned for wider reads. `ClearWhereSet` takes a plain `void*` and a byte size, so it probably copes with that, but its body still has to be checked.

The order of operations matters in one respect. The range before a held-back record ends at that record, and the next one starts behind it, so the kept record is never inside a zeroed range. Its category byte is the only byte written. A message filed as 134 therefore still becomes 6 at the first partial clear and is zeroed at the second.

The other waste is in the name helpers. `CopyName` tests and stores one character per step, although the width of the field is a compile-time constant. Copying the whole field with `std::memcpy` and placing a terminator behind it lets the compiler use a fixed-size copy without a loop. A name that fills all M characters is ended by the extra terminator. A shorter one is ended by the terminator that is copied along with the field.

One detail does differ inside the buffer: bytes that stand behind the terminator in the record now get copied as well. The helpers return a `const char*` that is read as a terminated string, so no reader of that string gets to those bytes. The `static_assert` that the destination is larger than the source stays in `CopyName`. The copy itself moves to `CopyNameTo`, which takes a pointer, because the air group label has to place the name after a prefix.

`GetAirGroupLabel` currently copies the name into a local array and then copies it again through `std::snprintf`, which has to parse a format string for a number and a slash. With `std::to_chars` the number goes straight into the static buffer, the slash follows, and the name is copied once to its final position. For `subId` 3 and the name "JG 51", the present lines build "JG 51" in `name` and format "3/JG 51". The new lines write "3", then "/", then the field, and return the same "3/JG 51". With `subId` 0 the name starts at the front of the buffer, so the result is just "JG 51".

The buffer has to hold the longest case without a runtime check. I size it from its parts: the digits of the largest `int`, the slash, the field, and the terminator. A positive `int` always fits in the digit count given to `std::to_chars`, so the conversion cannot run out of room and its error code needs no handling. Zero and negative values of `subId` skip the prefix, exactly as the present condition does.

Tests should pin down the table contents after a partial clear, not just the categories. Useful cases are held-back messages in the first and last records, two in a row, and a free record with leftover text that must end up all zero. For the labels I would check a 40-character name without a terminator, both with no prefix and with `subId` 32767, where the expected string is "32767/" followed by all 40 characters. A short name requested right after a long one should also come back without any tail of the earlier name.

@@ -7,8 +7,10 @@
  */
 #include "state/messages/event_messages.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "state/messages/game_logs.h"
 #include "state/records/table_access.h"
@@ -119,19 +121,35 @@
     if (debugCategory) LogDebug(u"%s", text);
 }
 
+namespace {
+
+// Zeroes the records from first up to, but not including, last. ClearWhereSet only reads the
+// stretches that are zero already, so the unused part of the table is not written again.
+void ZeroEventMessages(EventMsg_s* first, EventMsg_s* last) {
+    // Two held-back messages in a row, or one at either end of the table, leave an empty range.
+    if (first == last) return;
+    ClearWhereSet(first, size_t(last - first) * sizeof(EventMsg_s));
+}
+
+} // namespace
+
 void ClearEventMessages(bool all) {
     if (all) {
         ClearWhereSet(gEventMsgs, sizeof gEventMsgs);
         return;
     }
+    // Everything between two held-back messages is zeroed as one range. Free records belong to the
+    // range too: a category of 0 does not prove that the text behind it is zero.
+    EventMsg_s* rangeStart = std::begin(gEventMsgs);
     for (EventMsg_s& msg : gEventMsgs) {
+        if (!(msg.category & kEventKeepBit)) continue;
+        ZeroEventMessages(rangeStart, &msg);
         // A message filed as 134 becomes 6 at the first partial clear and is zeroed at the second,
         // so it outlives exactly one.
-        if (msg.category & kEventKeepBit)
-            msg.category = static_cast<uint8_t>(msg.category & ~kEventKeepBit);
-        else
-            std::memset(&msg, 0, sizeof msg);
-    }
+        msg.category = static_cast<uint8_t>(msg.category & ~kEventKeepBit);
+        rangeStart = &msg + 1;
+    }
+    ZeroEventMessages(rangeStart, std::end(gEventMsgs));
 }
 
 int ListEventMessages(int category, std::span<int> out) {
@@ -150,16 +168,20 @@
 
 namespace {
 
-// Copies a fixed-width 8-bit field, stopping at its width even when the
-// record holds no terminator.
+// Copies a whole fixed-width 8-bit field and puts a terminator behind it, so dest needs M + 1
+// bytes. The fixed size spares a test per character: a shorter name ends at the terminator that is
+// copied with it, and whatever the field holds behind that is never read as part of the string.
+template <size_t M> void CopyNameTo(char* dest, const char (&src)[M]) {
+    std::memcpy(dest, src, M);
+    dest[M] = 0;
+}
+
+// The same for a name that has a buffer to itself.
 template <size_t N, size_t M> void CopyName(char (&dest)[N], const char (&src)[M]) {
     // The destination must be larger than the source field, so a name that fills all M characters
     // still leaves room for the terminator.
     static_assert(N > M);
-    size_t n = 0;
-    for (; n < M && src[n]; ++n)
-        dest[n] = src[n];
-    dest[n] = 0;
+    CopyNameTo(dest, src);
 }
 
 } // namespace
@@ -179,16 +201,18 @@
 }
 
 const char* GetAirGroupLabel(int airGroupId) {
-    // The 16 extra bytes hold the number, the slash and the terminator; a positive int has at most
-    // 10 digits where int is 32 bits.
-    static char buffer[sizeof(AirGroup_s::name) + 16];
+    // A positive int has at most this many digits: 10 where int is 32 bits.
+    constexpr size_t kNumberWidth = std::numeric_limits<int>::digits10 + 1;
+    // Room for the number, the slash, the full name field and the terminator.
+    static char buffer[kNumberWidth + 1 + sizeof(AirGroup_s::name) + 1];
     const AirGroup_s& group = AirGroupAt(airGroupId);
-    char name[sizeof(AirGroup_s::name) + 1];
-    CopyName(name, group.name);
+    char* nameStart = buffer;
     // A subId of 3 with the name "ABC" gives "3/ABC"; 0 or a negative subId gives just "ABC".
-    if (group.subId > 0)
-        std::snprintf(buffer, sizeof buffer, "%d/%s", int(group.subId), name);
-    else
-        std::snprintf(buffer, sizeof buffer, "%s", name);
+    if (group.subId > 0) {
+        // Cannot run out of room, since kNumberWidth covers every positive int.
+        nameStart = std::to_chars(buffer, buffer + kNumberWidth, int(group.subId)).ptr;
+        *nameStart++ = '/';
+    }
+    CopyNameTo(nameStart, group.name);
     return buffer;
 }
